The duel test helpers `Place`, `SpawnNetworked` and `SpawnLocal` make every figure at level 1, and the two spawners make every unit at rank 0. A test about stronger heroes therefore has to bypass them. Let the key carry the strength: `"FlyingSheep@3"` asks for level 3, and `"Skull@5+2"` asks for a battle unit of level 5 and rank 2. A bare key must keep giving what it gives today. A malformed suffix should return null before anything is placed or spawned, and so should a rank above 0 asked of `Place`, since board figures are placed without one.

The three helpers that put figures into a duel all fix their strength in the code. `Place` calls `board->SetNumber(index, static_cast<int>(slot) + 1, 1)`, where the last argument is the level. The two spawners go through `SetUp`, which calls `unit->SetBattle(side, *row, 1, 0, pos, pos)`, where 1 is the level and 0 the rank. The functions underneath accept other values, but a test has no way to pass them through.

This matters because level and rank change a hero's stats: the hero table computes its stats from both. A test that wants a strong unit against a weak one must either alter the stats by hand after spawning, or call `SetNumber` or `SetBattle` itself and repeat the lookup work these helpers exist to hide. The first does not test the path by which a stronger unit normally gets its numbers.

The obvious alternative is a pair of extra parameters, `level = 1` and `rank = 0`. That changes the declared signatures of all three functions, and for `SpawnLocal` it puts two bare integers after a position, where a swapped level and rank would compile without complaint. The key is already a string that each helper interprets, so a suffix on it adds the option while every signature stays as it is. It also reads well in a test, because the hero and its strength stand together in one literal.

For the notation I take `@` before the level and `+` before the rank, so `"SheepFarmer@4+1"` is a SheepFarmer of level 4 and rank 1. The rank can only follow a level. Allowing it alone would add a second form without adding anything a test can express, because `"SheepFarmer@1+1"` already says it. The squad keys are plain words with neither character, and tests today pass bare keys such as `"SheepFarmer"` and `"Skull"`. I still have to check that no row of the hero table uses `@` in its key, which is unlikely given those names.

One parser should serve all three helpers, so that the notation cannot drift between the board and the battlefield. It returns an optional `UnitRequest` holding the hero part, the level and the rank. The defaults in that struct are 1 and 0, the same values the calls hold now. A key without `@` comes back whole as the hero part with those defaults, so it leads to the same calls as before.

Take `Place(0, "FlyingSheep@3")`. In the present lines the whole text is compared with each entry of `kDuelSquad`, none matches, and the result is null. With the parser, the hero part `"FlyingSheep"` matches entry 6 of the squad, and the board gets `SetNumber(0, 7, 3)`. The tile value is computed as before, and only the level differs from what `Place(0, "FlyingSheep")` sends, which remains `SetNumber(0, 7, 1)`.

Now take `SpawnLocal(Whos::Enemy, "Skull@5+2", pos)`. Today `SetUp` would look up a row for the full text `"Skull@5+2"`, and since `FindByKey` gives null when no row fits, the result is null even if an object had been found. Afterwards both the template and the row are looked up by `"Skull"`, and the unit is set up with `SetBattle(side, *row, 5, 2, pos, pos)`.

Numbers need strict reading, because a typo in a test key should fail at once rather than give a slightly different unit. `std::from_chars` suits this: it skips no spaces, accepts no leading plus and reports overflow. I also require that it consumes the whole text, which refuses `"Skull@5x"`. An empty level, as in `"Skull@"`, is refused because there is no digit to read. A level must be at least 1, so `"Skull@0"` is refused, while a rank may be 0.

A malformed key returns null, as an unknown key does already. I considered falling back to level 1, but then a test about a level 5 unit with a bad suffix would run with a level 1 unit and might even pass. A null pointer is the answer tests already have to expect from these helpers, so it needs no new way of reporting errors.

The point at which a malformed key is refused matters in the spawners. `SpawnNetworked` instantiates the object first and sets it up afterwards. If the suffix were read only inside `SetUp`, a bad level would leave a unit in the room that nobody had set up, and the peer would probably have a copy of it too. Parsing therefore comes before `NetworkInstantiate`, and likewise before `SpawnFromPool`, so a refused request takes nothing from a pool. An unknown hero with a well-formed suffix continues along the existing path for unknown keys.

`Place` needs one rule of its own. `SetNumber` takes a tile value and a level but has no argument for a rank, so a request like `"FlyingSheep@3+1"` cannot be honoured on the board. Dropping the rank silently would mislead the test's author, so `Place` returns null for any rank other than 0 and leaves the board alone. An explicit `+0` asks for nothing the board lacks, so it is accepted.

`SetUp` should take the parsed request instead of the raw key. It then has the hero, level and rank in one argument and cannot be handed a key whose suffix is still attached. Its comment says that units start at level 1 and rank 0, which becomes untrue and has to describe the requested values instead. The introductory comment of the file should mention the notation as well, since a test author looks there for what the helpers accept.

One matter to check is the peer's view of a networked unit. The level and rank go through the same `SetBattle` call as the fixed values do today, and whatever that call tells the other engine should carry them along, but I infer this from the call alone. A test can settle it by spawning `"SheepFarmer@4+1"` on one side, finding the unit with `CopyOf` on the other and comparing the two units' stats.

Beyond that, tests should pin down that a bare key and the same key with `@1` give equal units, that `Place(0, "FlyingSheep@3")` shows level 3 in the board's `Snapshot()`, and that `"FlyingSheep@3+1"` returns null from `Place` with the cell still empty. For the spawners, `"Skull@"`, `"Skull@0"` and `"Skull@5x"` should each return null. The networked one should also be checked for leaving no new object behind, because that is what reading the key early guarantees.

@@ -3,9 +3,15 @@
  * engine builds the same scene: field, battle state, squad, then the arena itself. A test waits
  * for both pools, joins the room and waits for play, after which the boards are emptied and the
  * outbox cleared for a known start. The helpers for boards, units and controllers look up the
- * current engine's objects, so for a pair they run inside its In call.
+ * current engine's objects, so for a pair they run inside its In call. The key of a figure or unit
+ * may carry its strength: "FlyingSheep@3" is level 3, and "Skull@5+2" is a battle unit of level 5
+ * and rank 2. A bare key means level 1 and rank 0.
  */
 #include "tests/support/duel/duel_scene.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/register_game.h"
 #include "arena/arena_battle_manager.h"
@@ -27,6 +33,47 @@
 namespace testsupport {
 
 namespace {
+
+// A unit key taken apart: the hero's own key, then the strength asked for. The defaults are what a
+// bare key means.
+struct UnitRequest {
+    std::string_view hero;
+    int level = 1;
+    int rank = 0;
+};
+
+// The whole text must be one decimal number that is not below `least`. Spaces, a leading plus,
+// trailing characters and values too large for an int are refused.
+std::optional<int> ParseWhole(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || last != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads "hero", "hero@level" or "hero@level+rank". Only the suffix is checked here; whether the
+// hero exists is left to the caller's lookup. A malformed suffix gives nothing instead of a
+// default, so a mistyped key cannot pass for a level 1 unit.
+std::optional<UnitRequest> ParseUnitRequest(std::string_view key) {
+    UnitRequest want;
+    const size_t at = key.find('@');
+    want.hero = key.substr(0, at);
+    if (at == std::string_view::npos) return want;
+
+    std::string_view levelText = key.substr(at + 1);
+    const size_t plus = levelText.find('+');
+    if (plus != std::string_view::npos) {
+        const std::optional<int> rank = ParseWhole(levelText.substr(plus + 1), 0);
+        if (!rank) return std::nullopt;
+        want.rank = *rank;
+        levelText = levelText.substr(0, plus);
+    }
+    const std::optional<int> level = ParseWhole(levelText, 1);
+    if (!level) return std::nullopt;
+    want.level = *level;
+    return want;
+}
 
 // The practice duel's board is started by its dialogue event in the game; the test scene starts it itself.
 class PracticeStart final : public engine::Component {
@@ -145,13 +192,17 @@
 }
 
 HeroControll* Place(int index, std::string_view key) {
+    const std::optional<UnitRequest> want = ParseUnitRequest(key);
+    // A tile is placed with a level but no rank, so a key that asks for a rank is refused like a
+    // malformed one rather than placed without it.
+    if (!want || want->rank != 0) return nullptr;
     for (size_t slot = 0; slot < std::size(kDuelSquad); ++slot)
-        if (kDuelSquad[slot] == key) {
+        if (kDuelSquad[slot] == want->hero) {
             BlockManager* board = OwnBoard();
             // Tile numbers start at 1 while squad entries start at 0, so a key at entry 2 is
             // placed as number 3. The hero is read back from the cell afterwards, and a key
             // outside the squad returns null without touching the board.
-            board->SetNumber(index, static_cast<int>(slot) + 1, 1);
+            board->SetNumber(index, static_cast<int>(slot) + 1, want->level);
             return board->Cell(index)->hero.get();
         }
     return nullptr;
@@ -173,13 +224,13 @@
 
 namespace {
 
-// Accepts a null object and an unknown key, and returns null for either, so the spawners below
-// need no checks of their own. Units start at level 1 and rank 0, headed for the place they stand
-// on.
-HeroControll* SetUp(engine::GameObject* obj, Whos side, std::string_view key, engine::Vector3 pos) {
-    const SHeroDB* row = obj ? HerosData::Instance()->FindByKey(key) : nullptr;
+// Accepts a null object and an unknown hero, and returns null for either, so the spawners below
+// only have to check that the key could be read. Units start at the level and rank asked for,
+// headed for the place they stand on.
+HeroControll* SetUp(engine::GameObject* obj, Whos side, const UnitRequest& want, engine::Vector3 pos) {
+    const SHeroDB* row = obj ? HerosData::Instance()->FindByKey(want.hero) : nullptr;
     auto* unit = row ? obj->GetComponent<HeroControll>() : nullptr;
-    if (unit) unit->SetBattle(side, *row, 1, 0, pos, pos);
+    if (unit) unit->SetBattle(side, *row, want.level, want.rank, pos, pos);
     return unit;
 }
 
@@ -193,18 +244,25 @@
 // The new unit is set up on this engine as the player's. The peer's counterpart is looked up
 // separately by its view id.
 HeroControll* SpawnNetworked(std::string_view key, engine::Vector3 pos) {
+    // Read before anything is instantiated, so a malformed key leaves no unit behind in the room.
+    const std::optional<UnitRequest> want = ParseUnitRequest(key);
+    if (!want) return nullptr;
     engine::GameObject* obj = kits::Services::Get().realtime().NetworkInstantiate(
-        BattleTemplate(key), pos, engine::Quaternion::identity());
-    return SetUp(obj, Whos::Player, key, pos);
+        BattleTemplate(want->hero), pos, engine::Quaternion::identity());
+    return SetUp(obj, Whos::Player, *want, pos);
 }
 
 // Takes the unit straight from this engine's pool, with no network call, so it can stand for
 // either side; a missing pool gives null.
 HeroControll* SpawnLocal(Whos side, std::string_view key, engine::Vector3 pos) {
+    // As above: a malformed key takes nothing from the pool.
+    const std::optional<UnitRequest> want = ParseUnitRequest(key);
+    if (!want) return nullptr;
     ObjectPooler* pool = ObjectPooler::Instance();
     engine::GameObject* obj =
-        pool ? pool->SpawnFromPool(BattleTemplate(key), pos, engine::Quaternion::identity()) : nullptr;
-    return SetUp(obj, side, key, pos);
+        pool ? pool->SpawnFromPool(BattleTemplate(want->hero), pos, engine::Quaternion::identity())
+             : nullptr;
+    return SetUp(obj, side, *want, pos);
 }
 
 // Null when this engine knows no view with that id, or when the view's object has no hero unit.
